Simplify the local test service's support code, where the same details are spelled out several times. Saving and restoring the store each assemble the qualified names of a table and its copy inside their SQL, and restoring runs its own transaction although the store already offers one. Pointing the client at the service repeats the same conversion for its settings. The warning about requests still open counts them again after the wait, so its numbers can differ from those that made the wait fail; it should report the latter. Everything else should behave as before.

The code that saves and restores the store's state works on pairs of tables: a table in the main file and its copy in the attached in-memory database. Today that pair has no representation. storeTables() gives bare names, quotedName() adds the quotes, each SQL string adds the main. prefix itself, and keptName() builds the whole qualified name of the copy. The two names are therefore built by different rules, and the prefix main. stands in three separate statements.

That asymmetry is the awkward part. A reader of restoreState() has to know that keptName() already includes its schema while quotedName() does not. If someone writes a further statement and forgets main., SQLite resolves the unqualified name by its own search order. That would probably still find the right table, but by luck and not by design.

I want storeTables() to return the pair, with both names ready to go into SQL text. A small struct, StoreTable, with the members original and copy does this. The names are then formed in one place, and the two loops can unpack them with a structured binding. The remark that SQLite reserves names beginning with sqlite_ moves to the copy member, because it explains the kept_ prefix there.

A table called users shows that nothing changes in the SQL. Today keepState() runs CREATE TABLE kept."kept_users" AS SELECT * FROM main."users". With the pair, original is main."users" and copy is kept."kept_users", and joining them gives the same statement. For sqlite_sequence the copy is kept."kept_sqlite_sequence" both before and after, so the row id counter is still saved under a name SQLite accepts.

I considered keeping the two name helpers and only moving main. into quotedName(). That would fix the asymmetry, but both loops would still call a helper for each mention of a table. I also considered one function that runs a callback for every table, shared by both loops. The loop bodies differ, though, so it would only hide a plain for loop.

restoreState() has a second repetition. It takes the connection through withDatabase(), opens an nv::sql::Transaction, does its work, commits and returns a 0 that nobody uses. StateDb::book() does exactly this: it holds the connection alone, opens the same kind of transaction, and commits when the result of the work says to keep it. A result of true means keep, so the lambda only has to return true at its end.

The failure path matters here. If a table was added after keepState(), it has no copy and its INSERT throws. Today the Transaction object is then destroyed without commit() and rolls back. Inside book() the exception leaves through the same kind of object, so the tables already emptied get their rows back, and the caller gets the same exception. The comment that speaks of commit() has to change, since that call is no longer in this function.

keepState() should stay with withDatabase(). It attaches the in-memory database, and SQLite restricts attaching and detaching inside a transaction, at least in some versions. Only its return 0 can go: withDatabase() returns whatever the work returns, and a lambda returning void is fine for that because the return type is deduced.

In makeClientUseIt() four settings are written, and each call repeats settings.setValue and QStringLiteral, with QString::fromStdString spelled out again for the key and the IV. The service hands out all four values as standard strings or as a path. A local lambda taking the key and a std::string reduces each setting to its name and its source, and does the conversion once. The base address and the authority file then come directly from m_service. This repeats one .string() call, which I accept in exchange for four uniform lines.

The stored settings stay the same. If the service answers https://127.0.0.1:40000/ as its base address, service/base_url holds that text today through baseUrl(), and holds it afterwards through the lambda. The keys are plain ASCII, so QString::fromLatin1() gives the same strings as the literals. The order of the four writes does not change either, and the authority is still installed after them.

settle() has the one repetition with a visible effect. Its predicate reads nv::openRequests() and m_service->openConnections(), and the warning reads both again after qWaitFor() has given up. The service probably closes connections on threads of its own, so a connection can end between the last check and the warning. Suppose the last check sees 0 requests and 1 connection, and that connection then closes. Today the warning says that 0 requests and 0 connections are still open, while settle() returns false.

I keep the two counts in local variables that the predicate fills in, and the warning prints those variables. In the same case it then reports 0 requests and 1 connection, which is the reason for the failure. The return value and the wording of the message do not change. The connection count is now read even while requests are still open, where the && used to skip it; that is one cheap extra read for each check. The test function's name is also fetched once instead of twice, with the same fallback text.

Reading the counts again and returning true when both are zero by then would be another way out of the contradiction. That would loosen the check, because work that outlasted the bound would pass. The bound is there to be enforced, so I only correct the report.

For tests, the existing callers cover most of this: test_booking_rules saves and restores the state, and many others call settle() or makeClientUseIt(). Beyond those, it would be worth pinning down that rows added after keepState() are gone after restoreState(), that the next AUTOINCREMENT id repeats, and that a restore failing on a table without a copy leaves the store as it was. The race in the warning is hard to provoke on purpose, so I rely there on the counts being read in a single place.

@@ -56,14 +56,22 @@
         std::clamp<std::chrono::milliseconds>(nv::scaledServiceWait(CallApi::kReportTimeout) + 5s, 5s, 30s);
     // Both ends are counted, as one may be done while the other is still open. qWaitFor() keeps
     // the event loop running meanwhile, so replies can still be handled.
-    const auto settled = [this] { return nv::openRequests() == 0 && m_service->openConnections() == 0; };
+    // The counts of the last check are kept for the warning, so it names what made the wait fail.
+    int requests = 0;
+    size_t connections = 0;
+    const auto settled = [&] {
+        requests = nv::openRequests();
+        connections = m_service->openConnections();
+        return requests == 0 && connections == 0;
+    };
     if (QTest::qWaitFor(settled, static_cast<int>(bound.count())))
         return true;
+    const char* function = QTest::currentTestFunction();
     qWarning(
         "still open after %s: %d requests of the client, %zu connections to the local service",
-        QTest::currentTestFunction() ? QTest::currentTestFunction() : "the test",
-        nv::openRequests(),
-        m_service->openConnections());
+        function ? function : "the test",
+        requests,
+        connections);
     return false;
 }
 
@@ -81,38 +89,40 @@
 {
     auto& settings = ProgramSettings::instance();
     const auto config = m_service->config();
-    settings.setValue(QStringLiteral("service/base_url"), baseUrl());
-    settings.setValue(QStringLiteral("service/ca_file"), caFile());
+    const auto set = [&settings](const char* key, const std::string& value) {
+        settings.setValue(QString::fromLatin1(key), QString::fromStdString(value));
+    };
+    set("service/base_url", m_service->baseUrl());
+    set("service/ca_file", m_service->caFile().string());
     // The key and IV come from the service's own configuration, so both sides use the same pair.
-    settings.setValue(QStringLiteral("auth/key"), QString::fromStdString(config.cipherKey));
-    settings.setValue(QStringLiteral("auth/iv"), QString::fromStdString(config.cipherIv));
+    set("auth/key", config.cipherKey);
+    set("auth/iv", config.cipherIv);
     if (!MyHttpOverrides::install())
         throw std::runtime_error("the local service's authority could not be trusted");
 }
 
 namespace {
 
+// A table of the store's main file and its copy, both as they stand in SQL text: the schema and
+// the quoted name.
+struct StoreTable {
+    std::string original;
+    // Begins "kept_", as SQLite keeps the names beginning "sqlite_" to itself.
+    std::string copy;
+};
+
 // The tables of the store's main file, SQLite's own counter of row ids included.
-std::vector<std::string> storeTables(nv::sql::Database& db)
+std::vector<StoreTable> storeTables(nv::sql::Database& db)
 {
-    std::vector<std::string> tables;
+    std::vector<StoreTable> tables;
     // The sqlite_stat tables left out hold statistics for SQLite's query planner, not data of the
     // store.
     for (const auto& row :
-         db.query("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%'"))
-        tables.push_back(nv::service::storedText(row.at(0)));
+         db.query("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%'")) {
+        const std::string name = nv::service::storedText(row.at(0));
+        tables.push_back({.original = "main.\"" + name + "\"", .copy = "kept.\"kept_" + name + "\""});
+    }
     return tables;
-}
-
-std::string quotedName(const std::string& name)
-{
-    return "\"" + name + "\"";
-}
-
-// Its copy: SQLite keeps the names beginning "sqlite_" to itself.
-std::string keptName(const std::string& table)
-{
-    return "kept.\"kept_" + table + "\"";
 }
 
 }  // namespace
@@ -127,29 +137,27 @@
         db.exec("ATTACH DATABASE ':memory:' AS kept");
         // CREATE TABLE AS copies columns and rows but no keys or indexes, which is enough since
         // restoreState() refills the main tables and leaves their definitions alone.
-        for (const std::string& table : storeTables(db))
-            db.exec("CREATE TABLE " + keptName(table) + " AS SELECT * FROM main." + quotedName(table));
-        return 0;
+        for (const auto& [original, copy] : storeTables(db))
+            db.exec("CREATE TABLE " + copy + " AS SELECT * FROM " + original);
     });
 }
 
 void LocalService::restoreState()
 {
-    m_service->db().withDatabase([](nv::sql::Database& db) {
-        // One transaction, so that the emptied and refilled tables take effect together at
-        // commit().
-        nv::sql::Transaction transaction(db);
+    // One transaction, so that the emptied and refilled tables take effect together when book()
+    // commits.
+    m_service->db().book([](nv::sql::Database& db) {
         // The list is read from the main file as it is now, so keepState() must have run, and a
         // table added since then has no copy and makes the INSERT fail.
-        for (const std::string& table : storeTables(db)) {
-            db.exec("DELETE FROM main." + quotedName(table));
+        for (const auto& [original, copy] : storeTables(db)) {
+            db.exec("DELETE FROM " + original);
             // Restoring sqlite_sequence along with the rest makes AUTOINCREMENT ids repeat: if the
             // last id kept was 7 and a test added 8, the next row after a restore is 8 again, not
             // 9.
-            db.exec("INSERT INTO main." + quotedName(table) + " SELECT * FROM " + keptName(table));
+            db.exec("INSERT INTO " + original + " SELECT * FROM " + copy);
         }
-        transaction.commit();
-        return 0;
+        // Tells book() to commit.
+        return true;
     });
 }
 
